Quest rewards that demolish buildings or set resource slots take only absolute numbers, so quest data cannot express "half the houses" or "fill to 25 %" for towns and slots of different sizes. Let `count` of the demolition reward and `value` of the slot reward also be a whole percentage such as `50%`. A demolition share refers to the buildings present when the reward starts, rounded to nearest but at least one. A slot share refers to the stock's capacity; unlimited stocks keep their content unless it is `0%`. Malformed or above-100 percentages, and a `0%` demolition, reject the reward. Debug descriptions show the percentage. Plain numbers behave as before.

Both rewards carry one plain number from the quest data to the moment they act. `RewardDestructBuilding::parse` reads `count` into `m_count` and accepts it from 1 upwards, and `apply` loops that many times. `RewardSetResourceSlots::parse` reads `value` into `m_amount`, raises a negative number to 0, and `apply` hands that same number to `setClamped` for each matching stock.

A fixed number suits a scripted map whose contents the author knows, but not a quest that runs in towns of any size. A disaster with a count of 5 is harmless in a town of 60 houses and wipes out a town of 4. A slot value of 10 fills a stock with room for 10 and leaves one with room for 40 at a quarter. The author can only choose which town the number is wrong for.

The natural notation is a percent sign on the attributes that already exist. A separate attribute for the share would raise the question of which one wins when both are present. The sign also keeps existing data unambiguous: `count="5"` has no percent sign, so it must keep taking the present path through `readAttribute`.

What the present code makes of `count="50%"` depends on how the integer overload of `readAttribute` treats trailing characters, which I still have to check. It is probably either 50 or a failed read. In neither case does the reward act on a share, because the loop in `apply` knows only a number of rounds. So I read the attribute as text first and decide on the last character before any numeric conversion.

The next question is where to keep the fact that a number is a percentage. The classes have one numeric field each, `m_count` and `m_amount`, and I want to leave the class declarations alone. Negative values are free in both fields: a demolition count below 1 is rejected, and a negative slot amount becomes 0. I therefore store a percentage as its negative, so `50%` becomes -50. This is a convention that a reader has to know, so it is explained once beside the helpers, and small functions do the interpreting.

I keep the accepted form narrow: decimal digits followed directly by the sign, from 0 to 100. Checking the limit inside the digit loop means a long run of digits returns early and cannot overflow the `int`. Texts such as `%`, `-5%`, `12.5%` and `150%` make `parse` return false. Guessing a meaning for them would be worse, since a mistyped disaster could demolish far more than intended. Whole percentages are fine enough for both rewards, and they fit the integer `m_count` without a second scale.

Zero needs separate treatment in the two rewards. Demolishing `0%` does nothing, just like a count of 0, which the present check refuses, so it is rejected too. For slots, `0%` is meaningful and equals an amount of 0: empty them. I negate the percentage while it is still an `int`, so 0 stays an ordinary 0 and does not become a negative floating-point zero that would print as `-0` in the description.

For demolition, the share has to be turned into a number before the first building falls. The loop gathers its candidates anew each round, so recomputing the share there would measure it against a shrinking town: half of 10 is 5, but after two demolitions half of 8 is only 4. I compute the number once, ahead of the loop, and leave the loop body and its random choice untouched.

Rounding is to the nearest building with a minimum of one. With three houses and `count="50%"`, the calculation is (3 × 50 + 50) / 100 in integer arithmetic, which gives 2. With `10%` the same formula gives 0 for three houses, and the minimum raises it to 1, because a disaster that silently spares a small town would look like a broken quest. The minimum also settles the empty town: the number is 1, the first round finds no candidate, and `apply` returns false, as it does for a fixed count.

For slots, the share is taken of `getStockyard()->getCapacity()` of the stock behind the slot. With `value="25%"`, a stock with capacity 10 is set to 2.5 and one with capacity 40 to 10. A plain `value="10"` still asks for 10 in both. I do not round to whole units, because `m_amount` is a `float` and `setClamped` takes fractions already. The result still goes through `setClamped`, so a stock that shares its stockyard cannot exceed the room the other stocks leave.

A stock may have infinite capacity, and the game distinguishes finite stocks when it sums the goods in buildings. A quarter of infinity is infinity, and writing that into a stock would damage the town's accounts for good. For such a stock the helper returns the current amount, so nothing changes. Because `0%` is stored as plain 0, it still empties an unlimited stock, as `value="0"` does. If a slot is backed by the town's shared stock, the percentage refers to that whole stockyard, which follows from asking the stock itself.

The descriptions have to follow, otherwise the slot reward would print the internal negative number. `amountText` turns -25 into `25%` and leaves other amounts to `floatText`. The demolition line prints no count today, and I keep that for fixed counts so that its present text does not move. For a share it adds the percentage after the class id, since that is the setting one would want to see when debugging such a quest.

Only the percent form needs the extra walk over the buildings. `demolitionCount` returns a fixed count immediately, and `slotAmount` returns an amount of 0 or more unchanged. So the work and the results for numeric data stay as they are, including a negative slot value that empties the slots. The one visible difference for old data would be an attribute that already ends in a percent sign, which had no defined meaning as a share.

A test should pin down the share of three buildings at `50%` and `10%`, expecting two and one demolitions, and `100%` leaving none of the class. It should check that an empty town makes `apply` return false. For slots, it should use two finite capacities with one percentage, an unlimited stock that keeps its amount, and `0%`. The parse cases worth having are `150%`, `-5%`, `%` and a demolition of `0%`, all refused. Plain counts and amounts belong beside them to show that they still take the numeric path.

@@ -4,7 +4,9 @@
  * then acts on the running game and returns false when what it needs is absent. Resource rewards
  * send both the delivered goods and their experience through getUnits, so the two agree on the
  * scaled amount. The rewards bound to a building class pick their targets through buildingsOf,
- * where a null class means every building.
+ * where a null class means every building. The count of a demolition and the value of a slot
+ * reward may also be percentages ("50%"), which only apply can turn into numbers, because they
+ * depend on the town's buildings and on the capacity of each slot's stock.
  */
 #include "game/quests/RewardsGoods.h"
 
@@ -26,6 +28,7 @@
 #include "game/world/TileMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,59 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Demolition counts and slot amounts may be given as a percentage. The field that holds the number
+// then stores the percentage negated: "50%" is kept as -50. Plain numbers are never negative once
+// parse has accepted them, so the sign alone tells the two apart. "0%" is kept as a plain 0.
+
+// Whether the attribute's text is meant as a percentage, well-formed or not.
+bool isPercentage(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The whole number from 0 to 100 in front of the percent sign, or -1 when there is anything else.
+// Expects a text that isPercentage accepts.
+int parsePercentage(const std::string& text)
+{
+    const size_t digits = text.size() - 1;
+    if (digits == 0) {
+        return -1;
+    }
+    int percent = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        percent = percent * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > 100) {
+            return -1;
+        }
+    }
+    return percent;
+}
+
+// Shows a stored number the way the data gives it: -50 reads "50%", 50 reads "50".
+std::string amountText(float amount)
+{
+    return amount < 0.0f ? floatText(-amount) + "%" : floatText(amount);
+}
+
+// The amount a slot's stock is to hold: a plain amount as it is, a percentage as that share of the
+// stock's capacity. 25% of a capacity of 40 is 10.
+float slotAmount(const eco::Stock& stock, float amount)
+{
+    if (amount >= 0.0f) {
+        return amount;
+    }
+    const float capacity = stock.getStockyard()->getCapacity();
+    // A share of an unlimited capacity would be infinite, so such a stock keeps what it has.
+    if (std::isinf(capacity)) {
+        return stock.getAmount();
+    }
+    return capacity * -amount / 100.0f;
 }
 
 std::string classId(const map::BuildingClass* buildingClass)
@@ -68,6 +124,20 @@
         }
     }
     return result;
+}
+
+// How many buildings to demolish: a plain count as it is, a percentage as that share of the
+// buildings of the class on the map now, rounded to the nearest. 50% of 3 buildings is 2.
+int demolitionCount(GameInstance* game, const map::BuildingClass* buildingClass, int count)
+{
+    if (count >= 0) {
+        return count;
+    }
+    const size_t present = buildingsOf(game, buildingClass).size();
+    const size_t share = (present * static_cast<size_t>(-count) + 50) / 100;
+    // At least one, so that a small share still strikes a small town. With no building at all the
+    // caller then looks for one in vain and reports false, as it does for a plain count.
+    return std::max(static_cast<int>(share), 1);
 }
 
 // An optional class id: absent is every class, present must name one.
@@ -173,18 +243,31 @@
     if (m_reason.empty()) {
         m_reason = "disaster";
     }
+    std::string count;
+    readAttribute(attributes, count, "count");
+    if (isPercentage(count)) {
+        const int percent = parsePercentage(count);
+        m_count = -percent;
+        // 0% is refused like a count of 0, and a malformed percentage is -1 here.
+        return m_class != nullptr && percent >= 1;
+    }
     readAttribute(attributes, m_count, "count", false, 1);
     return m_class != nullptr && m_count >= 1;
 }
 
 std::string RewardDestructBuilding::describe() const
 {
-    return getTypeName() + ": " + classId(m_class);
+    // Only a percentage is shown; a plain count is left out.
+    const std::string share = m_count < 0 ? " " + amountText(static_cast<float>(m_count)) : "";
+    return getTypeName() + ": " + classId(m_class) + share;
 }
 
 bool RewardDestructBuilding::apply(GameInstance* game)
 {
-    for (int i = 0; i < m_count; ++i) {
+    // Settled before the first demolition: a percentage refers to the town as the reward finds it,
+    // not to what is left after each round.
+    const int count = demolitionCount(game, m_class, m_count);
+    for (int i = 0; i < count; ++i) {
         // The candidates are gathered anew each round, because the previous demolition may have
         // changed the map's buildings. Buildings demolished in earlier rounds stay so when a later
         // round finds none and returns false.
@@ -248,9 +331,20 @@
     if (!hasValue(attributes, "value")) {
         return false;
     }
-    readAttribute(attributes, m_amount, "value", true);
-    // A negative amount counts as 0 and so empties the slots.
-    m_amount = std::max(m_amount, 0.0f);
+    std::string value;
+    readAttribute(attributes, value, "value");
+    if (isPercentage(value)) {
+        const int percent = parsePercentage(value);
+        if (percent < 0) {
+            return false;
+        }
+        // Negated as an int, so that 0% becomes a plain 0 and empties the slots.
+        m_amount = static_cast<float>(-percent);
+    } else {
+        readAttribute(attributes, m_amount, "value", true);
+        // A negative amount counts as 0 and so empties the slots.
+        m_amount = std::max(m_amount, 0.0f);
+    }
     if (hasAttribute(attributes, "resource")) {
         std::string id;
         readAttribute(attributes, id, "resource");
@@ -267,7 +361,7 @@
 std::string RewardSetResourceSlots::describe() const
 {
     return getTypeName() + ": " + classId(m_class) + " " + (m_resource ? m_resource->getName() : "") + " = " +
-           floatText(m_amount);
+           amountText(m_amount);
 }
 
 bool RewardSetResourceSlots::apply(GameInstance* game)
@@ -278,7 +372,7 @@
             // Slots without a stock are skipped. The amount replaces the slot's content rather
             // than adding to it, so applying the reward twice has the same effect as once.
             if (stock && (!m_resource || stock->getResource() == m_resource)) {
-                stock->setClamped(m_amount);
+                stock->setClamped(slotAmount(*stock, m_amount));
             }
         }
     }
